There is no way to listen for all events on a dispatcher. A listener is found only under the exact type string it was added for, so a debug panel or an input recorder at the top of the tree has to register for each known type and misses any type introduced later.

Adding a listener for the type "*" should make it receive events of any type sent with dispatchEvent, in the capture, target and bubble phases, ordered with the other listeners by priority and then by order added. willTrigger should count such listeners. hasEventListener and broadcast should keep matching the exact type.

Today snapshot does a single lookup, listeners_.find(type), and copies the entries whose useCapture matches. If nothing is stored under that exact string, it returns an empty list. A listener added for "*" can already be stored, since insert accepts any string as a type, but it would run only for an event whose own type is literally "*".

This hurts most for code that observes rather than reacts. An input recorder on the topmost object wants to see whatever passes through during the capture phase, and it cannot know each type string that subclasses will introduce. Registering for a fixed list of types works only until someone adds a new one, and then the recorder silently misses it.

I want "*" to remain an ordinary key of listeners_. Adding, removing, the duplicate check and the removed flag then work for it without special handling, because the entry is stored and shared like any other. The alternative is a separate container for these listeners, but that needs a new member in the class and a second version of each operation. The meaning of "*" belongs at the point where listeners are looked up for an event, which is snapshot.

Order is the part that needs care. The rule is highest priority first, then the order added, and a listener for "*" has to fit into that rule instead of always running first or last. Each stored list is already sorted that way: insert places a new entry before the first one with a lower priority, so equal priorities stay in the order added. The order values come from one counter that serves all dispatchers, so entries from two different lists can be compared directly.

snapshot can therefore append the event's own listeners, remember how many there are, append those stored under "*", and join the two sorted parts with std::inplace_merge. The comparison it needs is the one broadcast already spells out inside its sort. I move it into a small helper, runsBefore, and use it in both places, so the two orders cannot drift apart. The helper is a template because the entry type is private to EventDispatcher and cannot be named from the anonymous namespace.

Take an object with a "click" listener of priority 5 and order 1, a "*" listener of priority 0 and order 2, and a second "click" listener of priority 0 and order 3. Under the present lines, a snapshot for "click" holds the entries with orders 1 and 3, and the "*" listener never hears of the event. Under the new lines the first part is 1, 3 and the second part is 2, so the merged result is 1, 2, 3. If the "*" listener had priority 10 instead, it would come first.

The useCapture filter applies to both parts, so a "*" listener added for capture ends up only in capture snapshots, and one added without it only in the others. That is what makes the recorder useful: with a capture listener on the root, it sees events on their way down to any descendant. It also means that such a listener does not receive events whose target is the root itself, which is how capture listeners behave for any other type.

An event whose own type is "*" needs a check. Without it, snapshot would append the same list twice and each listener would run twice. Returning right after the first lookup when type equals kAnyType avoids that, and such an event still goes to exactly the listeners it reaches today.

broadcast is the place where I deliberately do not apply the new meaning. It currently gets its entries from snapshot, so it would pick up "*" listeners as a side effect. The runtime uses it for the frame event, and the targets it is given are probably the objects that registered for frames. A "*" listener would then receive frame events only if something else on the same object happened to listen for them, and it would receive them on every frame. Both effects would surprise the person who added it.

So broadcast has to collect the listeners of the exact type itself. To avoid writing the lookup and the useCapture filter twice, I put them in a second helper, appendListeners, which snapshot calls once per key and broadcast calls once per target. What broadcast delivers, and in which order, stays the same: the entries under event.type() without useCapture, sorted by the same comparison as before.

willTrigger and hasEventListener answer different questions, so I treat them differently. willTrigger walks from this object up through propagationParent and says whether anyone on that path listens, and a caller may use it to skip creating an event. If it ignored "*", an event that a recorder should see might never be sent. For a child without listeners whose parent has only a "*" listener, willTrigger("click") gives false today and will give true.

hasEventListener keeps testing for the exact key. Some callers, such as the random input tool, use it to find out which event types an object handles, and a single "*" listener should not make an object look registered for everything. Anyone who needs to know about these listeners can call hasEventListener("*"), which already works because "*" is a normal key. I put this distinction into a comment, since the difference between the two functions is easy to mistake for an oversight.

Two consequences are worth knowing for whoever adds such a listener. It should take a plain Event&, because one declared for a subclass raises std::bad_cast when an event of another class arrives; I note this next to the constant. Also, a member function added both for "click" and for "*" runs twice for a click, because these are two registrations under two types. Suppressing one of them would raise the question of what happens when the other is removed in the middle of a dispatch, so I leave both. Subclasses that override listenersChanged will be told about "*" exactly as they are today, and whether any of them should react to it still has to be checked.

The tests should pin down the merged order with mixed priorities, including the 1, 2, 3 case above, and a capture "*" listener on a parent that sees two different types sent by a child. They should also check that an event of type "*" reaches its listener once, that removing a "*" listener during a dispatch makes it be skipped, and that broadcast does not call it for another type. Finally, with only a "*" listener present, willTrigger("click") should be true while hasEventListener("click") is false.

@@ -5,6 +5,10 @@
  * ignores parents and merges the listeners of many targets into one sequence. Snapshots share
  * their Entry objects with the live lists, so the removed flag set by a removal reaches a dispatch
  * that is already running.
+ *
+ * The type "*" stands for any type. Its listeners are stored under that key like all others, and
+ * snapshot merges them with the listeners of the event's own type, so dispatchEvent reaches both.
+ * broadcast looks up the exact type only.
  */
 #include "runtime/events/EventDispatcher.h"
 
@@ -15,8 +19,30 @@
 namespace runtime {
 
 namespace {
+// A listener added for this type receives dispatched events of any type. It should take a plain
+// Event&: one declared for a subclass raises std::bad_cast when an event of another class arrives.
+constexpr const char* kAnyType = "*";
+
+// The order in which listeners run: highest priority first, then the order added. A template
+// because EventDispatcher::Entry is private and cannot be named here.
+template <class EntryT>
+bool runsBefore(const EntryT& l, const EntryT& r) {
+    if (l.priority != r.priority) return l.priority > r.priority;
+    return l.order < r.order;
+}
+
+// Appends to `out` the listeners stored under exactly this type, either the capture ones or the
+// others, in the order they run.
+template <class Map, class Key, class List>
+void appendListeners(const Map& listeners, const Key& type, bool useCapture, List& out) {
+    auto found = listeners.find(type);
+    if (found == listeners.end()) return;
+    for (const auto& entry : found->second)
+        if (entry->useCapture == useCapture) out.push_back(entry);
+}
+
 // One counter serves all dispatchers, which lets broadcast compare listeners registered on
-// different objects.
+// different objects, and snapshot compare listeners registered for different types.
 uint64_t nextOrder() {
     static uint64_t counter = 0;
     return ++counter;
@@ -49,7 +75,8 @@
     for (const auto& entry : entries)
         if (entry->key == key && entry->useCapture == useCapture) return key;
     // Inserting before the first lower priority keeps equal ones in the order added: with
-    // priorities 5, 0, a new 5 lands at index 1 and a new 0 at the end.
+    // priorities 5, 0, a new 5 lands at index 1 and a new 0 at the end. Each list is therefore
+    // sorted by runsBefore, which snapshot needs for merging two of them.
     auto at = std::find_if(entries.begin(), entries.end(),
                            [priority](const EntryPtr& e) { return e->priority < priority; });
     entries.insert(at, std::make_shared<Entry>(Entry{key, useCapture, priority, nextOrder(), std::move(fn)}));
@@ -85,21 +112,31 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    // Exact type only: a single "*" listener must not make an object look registered for every
+    // type. Ask for "*" itself to find those listeners.
     return listeners_.find(type) != listeners_.end();
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
+    // Unlike hasEventListener this asks whether a dispatched event would find a listener, so the
+    // ones for any type count as well.
     for (const EventDispatcher* node = this; node; node = node->propagationParent())
-        if (node->hasEventListener(type)) return true;
+        if (node->hasEventListener(type) || node->hasEventListener(kAnyType)) return true;
     return false;
 }
 
 EventDispatcher::Snapshot EventDispatcher::snapshot(const std::string& type, bool useCapture) const {
     Snapshot result;
-    auto found = listeners_.find(type);
-    if (found == listeners_.end()) return result;
-    for (const auto& entry : found->second)
-        if (entry->useCapture == useCapture) result.push_back(entry);
+    appendListeners(listeners_, type, useCapture, result);
+    // For an event that is itself of type "*" both lookups would find the same list, and each
+    // listener would run twice.
+    if (type == kAnyType) return result;
+    const auto ownCount = result.end() - result.begin();
+    appendListeners(listeners_, kAnyType, useCapture, result);
+    // Both parts are sorted already. With (priority, order) pairs (5, 1), (0, 3) for the type and
+    // (0, 2) for "*", the merged order is (5, 1), (0, 2), (0, 3).
+    std::inplace_merge(result.begin(), result.begin() + ownCount, result.end(),
+                       [](const EntryPtr& l, const EntryPtr& r) { return runsBefore(*l, *r); });
     return result;
 }
 
@@ -162,12 +199,15 @@
     std::vector<std::shared_ptr<const void>> alive;
     for (EventDispatcher* target : targets) {
         alive.push_back(target->keepAlive());
-        for (auto& entry : target->snapshot(event.type(), false)) calls.push_back({target, entry});
-    }
-    std::stable_sort(calls.begin(), calls.end(), [](const Call& l, const Call& r) {
-        if (l.entry->priority != r.entry->priority) return l.entry->priority > r.entry->priority;
-        return l.entry->order < r.entry->order;
-    });
+        // Not snapshot, which would add the listeners for "*". The caller picks the targets of a
+        // broadcast, so those listeners would get the event on some objects and miss it on others,
+        // and a frame event would flood them.
+        Snapshot exact;
+        appendListeners(target->listeners_, event.type(), false, exact);
+        for (auto& entry : exact) calls.push_back({target, entry});
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Call& l, const Call& r) { return runsBefore(*l.entry, *r.entry); });
     DispatchScope scope([&event] {
         // Clearing the target as well lets the same event object be sent again without being
         // cloned.
